A result written in powers of ten, such as 3 × 10^15, is taken back as bare text at the end of whatever is already typed. After "2/", the calculation then divides by 3 only and multiplies by 10^15, so the answer is silently wrong. Such a result should count as one value when it joins a calculation under way, whether it comes from the history table or the saved calculations.

Both ways of taking a result back do the same thing: they set the field to its current text followed by the result. That is right for a plain decimal, which is a single number wherever it lands. It is wrong for the other form that `formater` gives: below 1e-9 or above 1e15 a result is written "m × 10^e", which is a multiplication and a power rather than one number. Concatenated after an operator that binds at least as tightly as the multiplication, it comes apart.

Take "2/" in the field and a result of "3 × 10^15". Today the field becomes "2/3 × 10^15", which by the usual left-to-right rule is two thirds times 10^15, about 6.67 × 10^14. With the result in parentheses the field becomes "2/(3 × 10^15)", about 6.67 × 10^-16. Small results suffer too: "6/" with "2 × 10^-12" gives 3 × 10^-12 today, where 3 × 10^12 is meant. Nothing warns the user, because the line is still valid and the announcement says that the result has been taken back.

I put the rule in one small function, `ajouterResultat`, because `reprendreLigne` and the return from the saved-calculations browser must agree. It looks for "^" in the result, which the power-of-ten form contains and a plain decimal does not. I could add parentheses only after "/" or "^", but then the function would have to know which signs and function names split a product. Parentheses after "+" or "*" do no harm, so one condition on the existing text is simpler. Changing how results are written is not an option, since the history and the day files record that same text.

When the field is empty or holds only blanks, the result goes in bare, as it does now, because nothing before it can split it. Plain decimals are also appended as they are, so "2+" with 5 still gives "2+5". Parentheses that the user has already opened do not conflict with the added pair, which is balanced. The announcement keeps speaking the result itself, without the parentheses, and the browser path still places the cursor from the length of the field's final text. The engine treats square brackets as parentheses, so it clearly reads grouping; that the classic mode accepts it too is probable, but still has to be checked.

A test should put a calculation with a result above 1e15 in the history, type "2/", call `reprendreLigne` and expect parentheses around the result in the field. Calling `calculer` afterwards should give the small quotient rather than the large one. The same result taken into an empty field should stay bare, and a plain decimal after "2+" should pin down the unchanged case. The browser path needs its own check with a saved line in powers of ten, since it sets the field separately.

@@ -52,6 +52,16 @@
         police.setPointSizeF(taille);
     police.setWeight(graisse);
     return police;
+}
+
+// The text of the field once a result has been added at its end. A very large or very small result
+// is written as a product, "3 × 10^15": placed bare after "2/" it would be read as 2/3 × 10^15, so
+// parentheses keep it a single value. With nothing typed before it, it needs none.
+QString ajouterResultat(const QString& saisie, const QString& resultat) {
+    const bool enPuissance = resultat.contains(u'^');
+    if (!enPuissance || saisie.trimmed().isEmpty())
+        return saisie + resultat;
+    return saisie + QStringLiteral("(") + resultat + QStringLiteral(")");
 }
 } // namespace
 
@@ -313,13 +323,14 @@
 }
 
 // Takes the result of the selected line, not its calculation, and adds it at the end of what is
-// already typed: "2+" with a result of 5 becomes "2+5".
+// already typed: "2+" with a result of 5 becomes "2+5", and "2/" with a result of 3 × 10^15 becomes
+// "2/(3 × 10^15)".
 void Calculatrice::reprendreLigne() {
     const int ligne = m_table->ligneSelectionnee();
     if (ligne < 0 || ligne >= m_historique.size())
         return;
     const QString resultat = m_historique[ligne].resultat;
-    m_champ->setText(m_champ->text() + resultat);
+    m_champ->setText(ajouterResultat(m_champ->text(), resultat));
     m_champ->focaliser();
     annoncer(traduire("%@ repris dans le calcul.", {texteParle(resultat)}));
 }
@@ -441,7 +452,7 @@
     // Read once the browser has closed; a result chosen there is added at the end of the field, as
     // reprendreLigne does from the table.
     if (const auto repris = navigateur.repris()) {
-        m_champ->setText(m_champ->text() + *repris);
+        m_champ->setText(ajouterResultat(m_champ->text(), *repris));
         m_champ->setCursorPosition(int(m_champ->text().size()));
         annoncer(traduire("%@ repris dans le calcul.", {texteParle(*repris)}));
     }
